The tests for the databases listed in the settings each run the main window only once. Nothing checks what the saved list is for: a database that is absent in one run, or not opened because the engine is missing, must open in a later run. The check of the list after closing also expects the same order that was written before, so it passes even if the window saves nothing. Please cover the later run for both situations, make the order check meaningful, and stop the record of unopened databases from leaking between these tests.

The settings list exists so that a later run can open the same databases again. The present tests stop one step before that. They write a list, run one window, close it and read the list back. That a second start does something useful with the entry kept for an absent file is assumed, not checked.

The first test has a weakness of its own. It writes the list as file, then missing, and after the close it expects file, then missing. The expected value is the input. If the window wrote nothing at all on closing, ReadServers would still return that list and the check would pass, although the test's name says that the database is listed again at close.

Writing the absent file first fixes this without touching the expectation. Take a home of /tmp/h. Under the present lines, the list goes in as /tmp/h/Programm/Kartov.krt, /tmp/h/share/not-mounted.krt and is expected back in exactly that order. Under the new lines, it goes in with not-mounted.krt first and is still expected back with Kartov.krt first. Only a window that really rewrites the list, with the open database ahead of the unopened one, can produce that.

The order is not a guess. WriteServers writes the list it is given and then the entries of UnopenedServers that are not written already, and the existing expectation relies on the open database coming first. I also check UnopenedServers directly once start-up is done. It should hold just the missing path, so a failure shows whether start-up forgot the file or the close did.

That global is also a leak. SetUp gives each test a new home, new settings and new ProgramUnits, but it does not touch UnopenedServers. If two of these tests run in one process, a path from the first home can still be in the list when the second test calls WriteServers, which would then append it. Whether start-up happens to clear it later is not something the tests should depend on, so I clear it before the units start and again in TearDown.

For a second run I need something close to a new process. The units have to go and come back, because their destruction writes the settings and their construction reads them. The open databases have to be closed first, as TearDown already does. Optionen, UnopenedServers and DAOStatus have to return to their initial values, otherwise the second window could succeed on leftovers in memory instead of on what Kartov.ini says.

The simpler alternative is to create a second TMainForm in the same state. I decide against it, because UnopenedServers would still hold the absent path and Optionen would still hold InstallDir. Such a test would pass without the file playing any part. Since SetUp and a restart need the same starting steps, both go through StartProgram, and RestartProgram only adds the shutdown before it.

Resetting DAOStatus to 0 has one consequence. The helper that creates the database file sets DAOStatus to 2 only after CreateAndUpgradeDatabase and before it opens the module. I move that assignment to the start of the helper, so that both steps run with the engine marked as present. The window asks the engine probe itself at start-up, probably through CheckDAOAndIE, so a status of 0 or 2 before it should make no difference there.

The absent-database test also needs a second file, and the present helper can make only the standard one: the folder, the file name and the description are all fixed in it. I split it into MakeDatabase, which takes those three values, and MakeStandardDatabase, which sets InstallDir and passes the old values on. The standard file keeps its path and its description Meine Datenbank, so the existing tests get the same database as before.

The new test lists Kartov.krt and share/Archiv.krt while the second file does not exist. The first window shows a single root, Meine Datenbank. After the restart the test creates Archiv.krt and opens another window, without calling WriteServers again. That window must have two open databases, the roots Archiv and Meine Datenbank, and an empty UnopenedServers. If the first close had dropped the absent path, the second window would have no way to learn of it.

Between the two runs I assert that Optionen.InstallDir is not empty. The record has just been reset, so the value can come only from the settings file. It is also a sensible guard, because a window that believes the program is not installed may offer an installation, and a test should fail clearly before it gets that far.

At the end of that test both databases are open, and the saved order then follows the numbers they were registered under. These probably follow the listing order, but that is not the point of this test, so I sort the list before comparing. For /tmp/h the sorted list is the Programm path followed by the share path, since an upper-case P sorts before a lower-case s. The comparison still fails if an entry is lost or appears twice.

The engine case is the same question with a different cause. The present test ends once ReadServers returns the one file, under the comment that nothing is lost. I let it go on: RestartProgram installs a probe that answers true, and the next window must open one database with the root Meine Datenbank. The existing check stays in front of it, so a lost entry is still reported separately from a database that stays closed although it is listed. No program code has to change for any of this, because the tests only hold the window to what the settings list already promises.

@@ -1,5 +1,6 @@
 // The window opens the databases listed in the settings at start-up, shows them in the tree,
-// and lists them again when it closes.
+// and lists them again when it closes, so that the next run can open them. The settings reach
+// a second run only through Kartov.ini.
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
 #include "common/DatabasePassword.h"
@@ -39,9 +40,7 @@
     void SetUp() override
     {
         home = std::make_unique<kvtest::ScopedHome>();
-        Optionen = TOptionen{};
-        units = std::make_unique<ProgramUnits>();
-        SetEngineProbe([] { return true; });
+        StartProgram();
     }
     void TearDown() override
     {
@@ -49,24 +48,47 @@
         units.reset();
         home.reset();
         SetEngineProbe({});
+        UnopenedServers.clear();
     }
 
-    // The standard database of an installed program, with one category.
-    QString MakeStandardDatabase()
+    // Starts the units with nothing left in memory from an earlier run; the engine is there.
+    void StartProgram()
     {
-        const QString dir = home->path() + "/Programm/";
+        Optionen = TOptionen{};
+        UnopenedServers.clear();
+        DAOStatus = 0;
+        units = std::make_unique<ProgramUnits>();
+        SetEngineProbe([] { return true; });
+    }
+    // Ends the program and starts it again in the same home.
+    void RestartProgram()
+    {
+        DatabaseManager.CloseAll();
+        units.reset();
+        StartProgram();
+    }
+
+    // A writable database with one category in the folder dir ("/" at its end), which is made.
+    QString MakeDatabase(const QString& dir, const QString& name, const QString& description)
+    {
+        DAOStatus = 2;
         QDir().mkpath(dir);
-        Optionen.InstallDir = dir;
-        const QString file = dir + "Kartov.krt";
-        TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, QStringLiteral("Meine Datenbank"), home->path(), false,
+        const QString file = dir + name;
+        TKRTDaten_AccessSchema::CreateAndUpgradeDatabase(file, description, home->path(), false,
                                                          DatabasePassword());
-        DAOStatus = 2;
         TServerInfo info;
         info.DBFile = file;
         info.ServerID = 1;
         TKRTDaten_Access module(info, DatabasePassword());
         module.AddEntry(0, QStringLiteral("Projekte"), QString());
         return file;
+    }
+    // The standard database of an installed program.
+    QString MakeStandardDatabase()
+    {
+        const QString dir = home->path() + "/Programm/";
+        Optionen.InstallDir = dir;
+        return MakeDatabase(dir, QStringLiteral("Kartov.krt"), QStringLiteral("Meine Datenbank"));
     }
 
     std::unique_ptr<kvtest::ScopedHome> home;
@@ -77,13 +99,14 @@
 {
     const QString file = MakeStandardDatabase();
     const QString missing = home->path() + "/share/not-mounted.krt";
-    WriteServers({file, missing});
+    WriteServers({missing, file}); // not the order expected after the close
 
     {
         TMainForm form;
         form.show();
         ASSERT_TRUE(kvtest::WaitForWindowStartup(form));
         ASSERT_EQ(DatabaseManager.Count(), 1);
+        EXPECT_EQ(UnopenedServers, QStringList{missing});
         TCategoryTreeCore& core = form.Baum1->Core();
         ASSERT_EQ(core.RootCount(), 1);
         const TCategoryNode* root = core.Root(0);
@@ -105,6 +128,37 @@
     EXPECT_EQ(ReadServers(), (QStringList{file, missing}));
 }
 
+TEST_F(MainWindowDatabaseTest, DatabaseAbsentInOneRunIsOpenedInTheNext)
+{
+    const QString file = MakeStandardDatabase();
+    const QString share = home->path() + "/share/";
+    const QString late = share + "Archiv.krt";
+    WriteServers({file, late});
+    {
+        TMainForm form;
+        ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
+        EXPECT_EQ(Captions(form.Baum1->Core().Top()), QStringList{QStringLiteral("Meine Datenbank")});
+        form.close();
+    }
+
+    RestartProgram();
+    ASSERT_FALSE(Optionen.InstallDir.isEmpty()); // read back from the settings file
+    MakeDatabase(share, QStringLiteral("Archiv.krt"), QStringLiteral("Archiv"));
+    {
+        TMainForm form;
+        ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
+        EXPECT_EQ(DatabaseManager.Count(), 2);
+        EXPECT_TRUE(UnopenedServers.isEmpty());
+        EXPECT_EQ(Captions(form.Baum1->Core().Top()),
+                  (QStringList{QStringLiteral("Archiv"), QStringLiteral("Meine Datenbank")}));
+        form.close();
+    }
+    // Both are listed once; their order is not the matter here.
+    QStringList listed = ReadServers();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{file, late}));
+}
+
 TEST_F(MainWindowDatabaseTest, WithoutTheEngineNothingIsOpened)
 {
     const QString file = MakeStandardDatabase();
@@ -120,6 +174,14 @@
     }
     // Nothing is lost: the listed database is still listed.
     EXPECT_EQ(ReadServers(), QStringList{file});
+
+    // With the engine back, the next run opens it.
+    RestartProgram();
+    TMainForm form;
+    ASSERT_TRUE(kvtest::ShowAndWaitForStartup(form));
+    EXPECT_EQ(DatabaseManager.Count(), 1);
+    EXPECT_EQ(Captions(form.Baum1->Core().Top()), QStringList{QStringLiteral("Meine Datenbank")});
+    form.close();
 }
 
 } // namespace
